The three timeline benchmarks must all measure at the same place in the show, but each one scrolls there itself with its own copy of the frame arithmetic. The drag benchmark also finds its track through bare child indices, and the show's track and key layout is buried in nested loops. If one copy changes alone, the strip repaints are no longer comparable with the full-repaint baseline. Please have the shared setup and its numbers stated once, so that each benchmark body shows mainly what it measures. The measured work, steps, labels and failure message must stay as they are.

The benchmarks in this file are useful in comparison as well as against their stated targets. BM_FrameStep and BM_DragStep measure small updates, and BM_FullRepaint is the baseline, described in its comment as the whole view repainted at the same place. That sameness currently rests on three copies of the same two statements: a GoToFrame call with 20 * kSceneLength and false, followed by QApplication::processEvents(). Nothing ties the copies together, so someone who moves one benchmark to another scene silently invalidates the comparison.

The same 20 appears a fourth time in BM_DragStep, as the index in root().children[20]. There it has to agree with the frame the view was sent to, because the mouse press is aimed at a track that must be on screen. The next index, 4 + 3, mixes two facts: the tracks added by the fixture start at child 4 of a scene, and the benchmark wants track number 3. The comment above explains the 3 but not the 4.

The Show constructor has a related problem. Inside the loop over scenes there is a loop over tracks, and inside that a loop over keys, with the literals 5 and 50 in the innermost part. The steps that matter to a reader, which are to build the scenes, fill them, create the player and show the view, are hard to pick out around that block.

The cause is the same in each case: Show is the fixture, but it stops just short of the state every benchmark needs. I therefore let the constructor finish the job. After it shows the view and runs the event loop, it goes to kMeasuredScene * kSceneLength and runs the event loop again. The order of calls is the one each benchmark goes through today, since each of them makes its GoToFrame call directly after constructing Show. The first processEvents() call stays where it is, so the view is still shown and laid out before it is asked to scroll.

I considered a separate method on Show that each benchmark would call to reach the measured scene. It would remove the repeated arithmetic, but it would leave a call that a new benchmark could forget, and forgetting it would mean measuring at frame 0. No benchmark here wants the view anywhere else, so the constructor is the better place. If one ever does, it can still call GoToFrame itself afterwards.

For the drag target I add MeasuredTrack to the fixture. It uses kMeasuredScene for the scene and kFirstAddedTrack for the offset, so scrolling and picking the track share one number. With an argument of 3 it reads child 4 + 3 = 7 of scene 20, which is exactly the node the present expression reaches. I could derive the offset from the child count less kTracks, but that relies on AddChild appending at the end. This is probably so, yet a named 4 keeps today's lookup without depending on it.

The track-building block becomes a free function, AddTrackWithKeys, which takes the scene and the track number. I keep the order of its steps, in particular that the track joins the scene before its keys are added. Take number 3 in a scene that runs from frame 6000 to 6300. Under both the present and the new lines the track is an Actor named "Track 3", runs from 6003 to 6297, and has keys at relative frames 0, 50, 100, 150 and 200 with holds 0, 10, 0, 10 and 0. Number 6 still becomes a SoundTrack, because 6 % 7 == 6, and so does number 13.

AddKey refuses a key whose frame lies outside the track's range, and nothing here checks its result. That makes it worth keeping the key numbers together: five keys 50 frames apart end at relative frame 200. The shortest track, number 19, loses 19 frames at each end of a 300-frame scene and is still 262 frames long, so all five keys fit. With kKeysPerTrack and kKeySpacing beside kSceneLength, that relation can be checked at a glance.

BM_FrameStep also has its own way of cycling. It keeps an absolute frame and compares it with first + 200, while BM_DragStep counts a step modulo 100. I use the modulo form in both. If first is 6000, the present conditional visits 6001, 6002 and so on up to 6199, then returns to 6000. The new step runs 1, 2 and so on up to 199, then 0, so first + step gives the same sequence. The comment about 200 frames being 400 pixels remains true, and the 200 stays directly below it.

The wait for the drag to start is setup too, so it moves into the fixture as WaitForDrag. It starts its timer when called, which is still straight after the press has been sent. It runs the event loop in slices of at most 10 milliseconds until the view reports a drag or 2000 milliseconds have passed, and it returns view->dragging(). The benchmark still calls SkipWithError with "the drag did not start" when that is false. I leave the send lambda in BM_DragStep, because it is part of the measured loop and no other benchmark sends mouse events.

None of this enters the timed part in a way that matters. Building Show happens before the for loop over state in every benchmark, as it does now, so the extra calls in the constructor are setup time in both arrangements. Inside the loops, the one difference is the step arithmetic in BM_FrameStep, a modulo and an addition in place of a comparison and an addition, which is negligible next to a document step and a repaint.

A unit test for a benchmark fixture would be out of proportion, but there are a few things to check when running it. MeasuredTrack(3)->GetName() should be "Track 3", which confirms the offset of 4. BM_DragStep should run without being skipped, which shows that the press still lands on something draggable in view. The current frame after constructing Show should be 6000, the product of 20 and 300, which is also the value BM_FrameStep stores in first.

The names I add live in the anonymous namespace or inside Show, so no other part of the program can come to depend on them. The benchmark names, units and label texts are untouched, which matters to anyone who filters or compares results by name. The result should be the same three measurements, with the place they share and the shape of the show each written down once.

@@ -25,6 +25,29 @@
 constexpr int kScenes = 50;
 constexpr int kTracks = 20;
 constexpr int kSceneLength = 300;
+constexpr int kKeysPerTrack = 5;
+constexpr int kKeySpacing = 50;
+// The scene every benchmark measures at.
+constexpr int kMeasuredScene = 20;
+// The tracks added here start at this index among a scene's children.
+constexpr int kFirstAddedTrack = 4;
+
+// Adds track `number` to the scene: that many frames shorter at each end, every seventh a sound
+// track, with a hold on every second key.
+void AddTrackWithKeys(ShowNode& scene, int number) {
+    auto* track = new ShowNode;
+    track->kind = number % 7 == 6 ? NodeKind::SoundTrack : NodeKind::Actor;
+    track->startFrame = scene.startFrame + number;
+    track->endFrame = scene.endFrame - number;
+    track->SetName("Track " + std::to_string(number));
+    scene.AddChild(track, false);
+    for (int k = 0; k < kKeysPerTrack; ++k) {
+        KeyFrame key;
+        key.frame = k * kKeySpacing;
+        key.hold = static_cast<int16_t>(k % 2 ? 10 : 0);
+        track->AddKey(key, 0);
+    }
+}
 
 struct Show {
     Show() : profile(dir.filePath("profile.ini")), doc(profile, host) {
@@ -32,20 +55,8 @@
         for (int s = 1; s < kScenes; ++s)
             doc.NewScene(kSceneLength);
         for (ShowNode* scene : doc.root().children) {
-            for (int t = 0; t < kTracks; ++t) {
-                auto* track = new ShowNode;
-                track->kind = t % 7 == 6 ? NodeKind::SoundTrack : NodeKind::Actor;
-                track->startFrame = scene->startFrame + t;
-                track->endFrame = scene->endFrame - t;
-                track->SetName("Track " + std::to_string(t));
-                scene->AddChild(track, false);
-                for (int k = 0; k < 5; ++k) {
-                    KeyFrame key;
-                    key.frame = k * 50;
-                    key.hold = static_cast<int16_t>(k % 2 ? 10 : 0);
-                    track->AddKey(key, 0);
-                }
-            }
+            for (int t = 0; t < kTracks; ++t)
+                AddTrackWithKeys(*scene, t);
         }
         doc.UpdateViewsAtFrame(0);
         player = std::make_unique<Player>(doc);
@@ -53,7 +64,24 @@
         view->resize(1200, 320);
         view->show();
         QApplication::processEvents();
+        view->GoToFrame(kMeasuredScene * kSceneLength, false);
+        QApplication::processEvents();
     }
+
+    // Track t of the scene in view.
+    ShowNode* MeasuredTrack(int t) {
+        return doc.root().children[kMeasuredScene]->children[kFirstAddedTrack + t];
+    }
+
+    // Runs the event loop until a held press becomes a drag; false when 2 seconds pass first.
+    bool WaitForDrag() {
+        QElapsedTimer held;
+        held.start();
+        while (!view->dragging() && held.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return view->dragging();
+    }
+
     QTemporaryDir dir;
     ConsoleHost host;  // keeps messages, answers no
     Profile profile;
@@ -65,14 +93,12 @@
 // A frame step in the middle of the show's visible part: the strips only.
 void BM_FrameStep(benchmark::State& state) {
     Show show;
-    show.view->GoToFrame(20 * kSceneLength, false);
-    QApplication::processEvents();
     const int first = show.doc.currentFrame();
-    int frame = first;
+    int step = 0;
     for (auto _ : state) {
         // Steps stay on screen: 200 frames at the default scale are 400 pixels.
-        frame = frame + 1 < first + 200 ? frame + 1 : first;
-        show.doc.UpdateViewsAtFrame(frame);
+        step = (step + 1) % 200;
+        show.doc.UpdateViewsAtFrame(first + step);
         QApplication::processEvents();
     }
     state.SetLabel("50 scenes x 20 tracks, document step + strip repaint; target < 30 ms");
@@ -83,11 +109,9 @@
 // frame counter told). Target: under 2 ms.
 void BM_DragStep(benchmark::State& state) {
     Show show;
-    show.view->GoToFrame(20 * kSceneLength, false);
-    QApplication::processEvents();
     QWidget* port = show.view->viewport();
     // Track 3 of the scene in view (row 76), pressed in its middle and held past the beep.
-    ShowNode* track = show.doc.root().children[20]->children[4 + 3];
+    ShowNode* track = show.MeasuredTrack(3);
     track->setSelected(true);
     show.doc.NotifyChanged({.aspects = DocumentChange::kSelection});
     const int scroll = show.view->horizontalScrollBar()->value();
@@ -97,11 +121,7 @@
         QApplication::sendEvent(port, &e);
     };
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    QElapsedTimer held;
-    held.start();
-    while (!show.view->dragging() && held.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!show.view->dragging()) state.SkipWithError("the drag did not start");
+    if (!show.WaitForDrag()) state.SkipWithError("the drag did not start");
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 100;
@@ -116,8 +136,6 @@
 // The baseline: the whole view repainted at the same place.
 void BM_FullRepaint(benchmark::State& state) {
     Show show;
-    show.view->GoToFrame(20 * kSceneLength, false);
-    QApplication::processEvents();
     for (auto _ : state)
         show.view->viewport()->repaint();
     state.SetLabel("the whole 1200 x 320 view");
